The long step-timing test proves that steps start on exact frames only at 120 BPM with 512-frame buffers, and the sub-step test also uses the default tempo. An error in the frame arithmetic that shows only at another tempo or with an uneven buffer length could pass both. Please check that step starts stay on whole multiples of the step length at slower and faster tempos, combined with buffer lengths other than 512. Please also check that sub-steps follow the longer step at 60 BPM. The existing ten-thousand-step check must keep its full strength.

`NoDriftOverTenThousandSteps` starts a run, serves 512-frame buffers and asserts that `frame + at` equals `steps * 5512` for ten thousand steps. That is a strong check on accumulated error, but it covers one step length and one buffer length. The step length 5512 is written into the assertion, and `tick()` is called without an argument, so it uses the fixture's default of 512 frames.

The gap matters because the clock has to turn a step boundary into an offset inside whatever buffer it is given. The remainders that occur depend on both numbers. 5512 and 512 are both multiples of 8, so every offset in the present run is also a multiple of 8. A mistake that appears only at odd offsets, or only after the tempo has been changed from its default, would not be noticed there.

The loop that finds step starts is mixed with the assertion, so checking another combination would mean copying the loop. I move it into a member function, `stepStarts`, which takes the number of steps and the buffer length and returns the frame of each start, counted from the beginning of the run. For that it has to live in the fixture, so `ClockTest` becomes a struct derived from `ClockFixture` instead of an alias for it. Tests written as `TEST_F(ClockTest, ...)` still compile and keep their names.

The helper keeps the counting rules of the present loop. The first buffer begins step 0 and is served before the search, so `frame` starts at the length of one buffer and step 0 is not in the result. After that, each buffer that reports an offset other than -1 adds one start. As before, the loop ends only when enough steps have begun, so a clock that never reaches a step would hang the test instead of failing it. I accept that here because the present loop already behaves this way.

With the helper, the long test asks for 10000 starts at 512 frames and compares the entry at index `i` with `(i + 1) * 5512`. The step number remains in the failure message, and the check of `readStepsCount()` stays. The one difference is that a wrong start is now reported after the whole run has been collected instead of in the middle of it, which changes nothing about what passes.

For the other combinations I could loop over cases in one test and stop the sequencer between them. I prefer a parameterised test, because each case then gets a new sequencer, clock and host time from the fixture. A case cannot be influenced by counters left from the case before it, and a failure names the case that caused it. The cost is a small derived struct, `ClockStepTest`, and the `<tuple>` header for its parameters.

The step lengths are written out by hand instead of being read from the sequencer and trusted. A step lasts 15 / bpm seconds at 44100 Hz with the fraction dropped, which gives 11025 frames at 60 BPM, 6615 at 100, 5512 at 120 and 2756 at 240, where the exact value is 2756.25. The test first asserts that `framesPerStep()` has the expected value, so a wrong step length is distinguished from a wrong start position. The 240 BPM case is useful because the dropped fraction would add up to 25 frames over the hundred steps if the clock kept it.

Two examples show the difference. In the present run the first step after step 0 falls in the buffer that starts at frame 5120, at offset 392, which gives 5512; the new code finds the same frame. At 240 BPM with 333-frame buffers, the first start should be at offset 92 of the buffer beginning at frame 2664, which gives 2756. No assertion in the present long run reaches that combination, and the new test requires it, followed by 5512, 8268 and so on.

I keep the buffers shorter than a sub-step at every tempo chosen: 800 frames against 1837 at 120 BPM, and 333 against 918 at 240 BPM. A buffer that passes two sub-steps at once is a separate question about how the clock reports them, and I do not want this test to settle it by accident.

Sub-steps need their own check, because step starts can be right while the division into three is still taken from the default tempo. At 60 BPM a third of the step is 3675 frames, so with 512-frame buffers the change to sub-step 1 shows after the 8th buffer, the change to sub-step 2 after the 15th, and the return to 0 after the 22nd. That gives seven entries for each sub-step and one for the new step. Lengths left over from 120 BPM would show sub-step 1 as early as the 4th buffer, so the list would differ at once. I also extend the opening comment so that it mentions tempos and buffer lengths.

@@ -1,10 +1,12 @@
-// The sequencer clock, tick by tick: frame-exact step starts, swing, pending
-// length, pattern and song-list changes at step boundaries, the inter-app host
-// start delay and tempo, and the notifications handed to the main thread.
+// The sequencer clock, tick by tick: frame-exact step starts at several tempos
+// and buffer lengths, swing, pending length, pattern and song-list changes at
+// step boundaries, the inter-app host start delay and tempo, and the
+// notifications handed to the main thread.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using ClockTest = ClockFixture;
+
+struct ClockTest : ClockFixture {
+  // Starts a run and serves buffers of `frames` frames until `count` further steps have begun.
+  // Answers the frame of each start, counted from the start of the run; step 0 is not included.
+  std::vector<int64_t> stepStarts(size_t count, uint32_t frames) {
+    seq.play();
+    tick(frames);
+    // The first buffer has already been served, so counting begins at the second one.
+    int64_t frame = frames;
+    std::vector<int64_t> starts;
+    while (starts.size() < count) {
+      const int64_t at = tick(frames);
+      if (at != -1) starts.push_back(frame + at);
+      frame += frames;
+    }
+    return starts;
+  }
+};
 
 // Steps the clock buffer by buffer and compares step positions, pending changes and notifications
 // with values worked out by hand. Tests start a run with play(), whose first buffer begins step 0,
@@ -55,22 +74,29 @@
 // The exact step would be 5512.5 frames, but the clock uses whole frames. Every start must
 // therefore fall on a multiple of 5512, with no error building up across buffers.
 TEST_F(ClockTest, NoDriftOverTenThousandSteps) {
-  seq.play();
-  tick();
-  // The first buffer has already been served, so counting begins at the second one. Step 0 is not
-  // counted as a step start.
-  int64_t frame = 512;
-  int64_t steps = 0;
-  while (steps < 10000) {
-    const int64_t at = tick();
-    if (at != -1) {
-      ++steps;
-      ASSERT_EQ(frame + at, steps * 5512) << "step " << steps;
-    }
-    frame += 512;
-  }
+  const std::vector<int64_t> starts = stepStarts(10000, 512);
+  for (size_t i = 0; i < starts.size(); ++i)
+    ASSERT_EQ(starts[i], static_cast<int64_t>(i + 1) * 5512) << "step " << i + 1;
   EXPECT_EQ(seq.readStepsCount(), 10000);
 }
+
+// The parameters are the tempo, the whole frames of its step and the buffer length. The buffers are
+// shorter than a sub-step, and most starts fall at uneven offsets in them.
+struct ClockStepTest : ClockTest,
+                       ::testing::WithParamInterface<std::tuple<float, int64_t, uint32_t>> {};
+
+TEST_P(ClockStepTest, StartsFallOnMultiplesOfTheStepLength) {
+  const auto [bpm, step, frames] = GetParam();
+  seq.setBpm(bpm);
+  ASSERT_EQ(seq.framesPerStep(), step);
+  const std::vector<int64_t> starts = stepStarts(100, frames);
+  for (size_t i = 0; i < starts.size(); ++i)
+    ASSERT_EQ(starts[i], static_cast<int64_t>(i + 1) * step) << "step " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(TemposAndBuffers, ClockStepTest,
+                         ::testing::Values(std::make_tuple(60, 11025, 64), std::make_tuple(100, 6615, 333),
+                                           std::make_tuple(120, 5512, 800), std::make_tuple(240, 2756, 333)));
 
 // A swing of 0.25 gives 5512 * 1.25 = 6890 and 5512 * 0.75 = 4134 frames. A pair still adds up to
 // 11024, two plain steps, so swing does not change the tempo.
@@ -104,6 +130,20 @@
   }
   // 512-frame buffers, 1837 frames per sub-step: sub 1 from frame 1837, sub 2 from 3674, step 1 at 5512.
   EXPECT_EQ(subs, (std::vector<int64_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 0}));
+}
+
+// At 60 BPM sub 1 begins at frame 3675, sub 2 at 7350 and step 1 at 11025. The 8th, the 15th and the
+// 22nd buffer of 512 frames pass them.
+TEST_F(ClockTest, SubStepsFollowTheTempo) {
+  seq.setBpm(60);
+  seq.play();
+  std::vector<int64_t> subs;
+  for (int i = 0; i < 22; ++i) {
+    tick(512);
+    subs.push_back(seq.currentSubIndex());
+  }
+  EXPECT_EQ(subs, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1,
+                                        2, 2, 2, 2, 2, 2, 2, 0}));
 }
 
 TEST_F(ClockTest, NotificationsOfARunAndOfAPatternWrap) {
